When a policy file sets one figure that contradicts the default of a figure it omits, the consistency error can name the omitted figure and show a value that the file does not contain. The message should say so, so that the author does not search the file for it.

check_policy takes the name of the faulty figure and looks up its value in JSON regenerated from the policy. As the comment there says, that value is either the figure as read or its default. The message makes no distinction between the two. The cause is that check_policy receives only the finished policy and the file's path, and by then a default looks the same as a figure that was read.

Take a file with only arrhenius_raise_from set to 1000. The rules want arrhenius_lower_below to be no higher than that, but its default is 6555600, so the fault is arrhenius_lower_below. Today the message expects "figures that fit each other and the limits of the rules' arithmetic" and presumably ends with 6555600 as the value found, a number the author never wrote. With the change, the expected part continues with "(the file omits this one, so its default applies)". If the file contains both figures, with 1000 and 2000, the file does contain the reported figure and the text stays as it is.

The parsed document is still at hand in parse_policy, so I pass it to check_policy and ask whether it contains the same JSON pointer that already finds the value. Comparing the value with the default would be wrong, because a file may spell out a figure that equals its default. Taking the reported value from the document would not work either, since an omitted figure has no value there. An omitted parent object needs no separate case, because contains returns false for a pointer whose parent is missing.

The check still runs after read_object, and the same faults are still rejected with the same path and value. Only the wording for an omitted figure grows, and it is appended, so the existing phrase stays intact. A test should pin down both forms: the addition when arrhenius_lower_below is omitted, and its absence when the file contains that figure. A nested figure such as arrhenius.low_offset is worth a case too, because its pointer has two parts.

@@ -157,7 +157,10 @@
     return array;
 }
 
-void check_policy(const CarePolicy& policy, const std::filesystem::path& file) {
+// Throws InputError for the first figure that fails a consistency check. `document` is the JSON of
+// the file; it shows whether the file contains that figure or the policy has its default.
+void check_policy(const CarePolicy& policy, const nlohmann::json& document,
+                  const std::filesystem::path& file) {
     const auto& borders = policy.driver.zone_below_c;
     // True when each border is strictly below the next: adjacent_find looks for the first pair
     // whose left value is greater than or equal to its right one, so {0, 10, 10} fails.
@@ -174,8 +177,15 @@
         // The place is looked up in JSON regenerated from the policy, so the reported value is the
         // figure as read or its default, not the file's own text.
         const nlohmann::json figures = policy_json(policy);
-        fail({figures.at(nlohmann::json::json_pointer(pointer)), fault, file},
-             "figures that fit each other and the limits of the rules' arithmetic");
+        const nlohmann::json::json_pointer place(pointer);
+        std::string expected =
+            "figures that fit each other and the limits of the rules' arithmetic";
+        // A figure in the file can contradict the default of one that the file omits; the message
+        // then names a figure that its reader would not find in the file.
+        if (!document.contains(place)) {
+            expected += " (the file omits this one, so its default applies)";
+        }
+        fail({figures.at(place), fault, file}, expected);
     }
 }
 
@@ -206,7 +216,7 @@
     read_object({document, "", file}, top);
     // The check runs after every key is read, so relations between figures use the final values
     // whatever their order in the file.
-    check_policy(policy, file);
+    check_policy(policy, document, file);
     return policy;
 }
 
